When the StatusNotifier watcher goes away while we are still waiting for its answer about the host, the tray item can end up reporting itself as shown with no watcher on the bus. Losing the watcher should leave the item not shown until a watcher is back, because the tray controller relies on that state.

When the watcher's name loses its owner, watcherOwnerChanged receives an empty owner and calls setState(false, false), but it leaves m_attempt as it was. A reply handler drops its answer only when its copied attempt differs from m_attempt, so a host read that is still pending at that moment counts as current. If the watcher has exited, the read probably finishes with an error, and the host line treats any error as a present host. The handler then calls setState(true, true), and that wrong state probably lasts until another watcher registers us.

Take a read started while m_attempt is 1. The owner becomes empty and isShown() turns false. The error then arrives with attempt 1, the comparison finds 1 equal to 1, host becomes true, and isShown() is true with no watcher there. Once the loss also raises m_attempt to 2, the same error finds 1 against 2 and returns before the reply is evaluated. A late successful answer of true, from a process that released the name but kept running, is dropped in the same way.

I could instead make errors mean that there is no host, but that would hide the item under a watcher that is running and merely cannot answer the property, which the present rule deliberately accepts. Picking out particular error names would still let the late successful answer through. The counter already decides which answers are stale, so the loss of the watcher belongs there. Raising it before setState means the old answers are already void when listeners hear of the change. A returning watcher goes through registerWithWatcher, which takes the next number, so registration works as before.

The comment that says m_attempt numbers registrations has to mention the loss as well. A test should use a fake watcher that accepts the registration, holds back the host answer, gives up its name and only then replies with true or an error. It should check that isShown() stays false and that shownChanged(true) is not emitted until a new watcher has answered.

@@ -269,6 +269,9 @@
 void StatusNotifierItem::watcherOwnerChanged(const QString &owner)
 {
     if (owner.isEmpty()) {
+        // Answers still due from the lost watcher are void from here on. Otherwise a host read that
+        // was pending when it went could set the item back to shown with no watcher there.
+        ++m_attempt;
         setState(false, false);
         return;
     }
@@ -278,8 +281,9 @@
 
 void StatusNotifierItem::registerWithWatcher()
 {
-    // Numbers each registration. If attempt 1 is still pending when a new watcher triggers attempt
-    // 2, the late answer to 1 finds m_attempt at 2 and is dropped.
+    // Numbers each registration; the loss of the watcher takes a number as well. If attempt 1 is
+    // still pending when a new watcher triggers attempt 2, the late answer to 1 finds m_attempt at
+    // 2 and is dropped.
     const quint64 attempt = ++m_attempt;
     QDBusMessage call = QDBusMessage::createMethodCall(watcherService, watcherPath, watcherInterface,
                                                        QStringLiteral("RegisterStatusNotifierItem"));
@@ -315,12 +319,14 @@
     auto *pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call, 5000), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this, attempt](QDBusPendingCallWatcher *w) {
         w->deleteLater();
+        // The watcher may have gone since the call was sent. An error caused by that must stop
+        // here, because the rule for errors below would turn it into a host.
         if (attempt != m_attempt)
             return;
         // Properties.Get wraps its result in a variant, hence QDBusVariant and the second
         // unwrapping below.
         const QDBusPendingReply<QDBusVariant> reply = *w;
-        // A watcher that cannot say is taken at its word that it shows items.
+        // A watcher that is still there but cannot say is taken at its word that it shows items.
         const bool host = reply.isError() || reply.value().variant().toBool();
         setState(true, host);
     });
